In the Spelling Helper, the word should leave the learner's reach once it is being spelled from memory, but only key presses hide it now. A character that arrives through an input method leaves the word on screen, and a hidden word stays in the answer box's description, where a screen reader still finds it. Treat composed text as typing, and give the description the word only while it shows. Text still being composed should count when the answer is submitted and vanish whenever the box is emptied. Input methods should be asked not to predict words or set capitals.

The test depends on the word leaving the learner's sight as soon as the learner starts to spell it. `hideWord` does that, and for typing it is reached through `eventFilter`, which looks at two event types on `guess`: `QEvent::KeyPress` and `QEvent::KeyRelease`. A press without Ctrl or Alt goes to `charTypedInAnswer`, and a release that is not an auto-repeat goes to `keyReleasedInAnswer`. Every other event passes through unexamined.

Characters do not always arrive as key presses. On several platforms a dead key followed by a letter is delivered as a `QInputMethodEvent`, and the same holds for on-screen keyboards and for composing input methods. In a program that drills German this is an ordinary way to type an umlaut. Such an event changes the text of `guess` without passing through either of the two branches, so the word stays where it is.

Take the word "über" with the ü composed from a dead key. The event carries the commit string "ü". Under the present lines its type matches neither key type, so `engDisplay` is still visible afterwards, and only the key press for "b" hides it. If an on-screen keyboard commits every letter this way, the word stays on screen for the whole answer. With the new `InputMethod` case, the commit string "ü" is not empty, so `hideWord` runs before the box has taken in the first character.

The second gap concerns what a screen reader can reach. `showQuestion` calls `accessibleName::announce` with the question, which becomes the description of `guess`. `hideWord` hides the two labels and refreshes the speak control, but it leaves that description alone. For "über" the description still reads "über" while the learner is spelling it, so the word is hidden from the eye and still available to the ear. The speak control already follows the rule that the word is read only while it is in sight, and the description should follow the same rule.

I therefore tie the description to visibility. `showWord` announces the question of `drillState()`, and `hideWord` withdraws it. The separate call in `showQuestion` goes away, because `showWord` runs there anyway and the drill's state should already hold the new question by then. Looking at the word with Ctrl now also gives it back to a screen reader, so both kinds of learner get the same look at the same price. The end of a test goes through `hideWord` as well, so the last word does not linger in the description.

This has to be done without chatter. `hideWord` runs again for each printable character, so an unconditional empty announcement would signal a change with every letter. The withdrawal therefore does nothing when the description is already empty. Ctrl has the opposite problem, because a held key may repeat and each repeat would announce the word again. `keyInAnswer` therefore calls `showWord` only when `engDisplay` is hidden. If the word is already in sight, Ctrl still empties the box and the word simply stays.

Not every input method event is typing. Some carry only attributes, and some end a composition with empty strings. If those hid the word, it could disappear before the learner had done anything. I count an event as typing when it has preedit text, when it has commit text, or when its replacement length is above 0. The last condition covers an input method that deletes existing characters, and it matches the way Backspace already hides the word.

Once composition is recognised, the text that is still pending needs a defined fate. `submitAnswer` reads `guess->text()`, which does not include preedit text. If the box holds "Men" and "ü" is still being composed, the present line submits "Men". I ask the input method to commit first, so the drill receives "Menü" from an input method that honours the request. Clicking elsewhere with the mouse probably commits already because the focus moves, but Enter, or an access key if the button has one, can submit while `guess` keeps the focus.

Emptying the box needs the reverse. `guess->clear()` empties the box's own text, while the composition belongs to the input method and can still deliver its characters later. A look with Ctrl is meant to cost what was typed so far, and a new question should start with an empty box. One helper that resets the input method and then clears the box serves the three places that empty it: the end of a test, a new question and the look with Ctrl.

The order inside `showQuestion` matters here. Some input methods may commit their text when they are reset, and that commit would now hide the word. I therefore empty the box before `showWord` rather than after `applyPhase`, so that a late commit cannot remove the new question from view. In the Ctrl branch and in `showPhase` the emptying already comes before the word is shown or hidden, so that order stands.

Reset and commit act on whichever control has the focus, and that is not always the answer box. Both helpers therefore check `box->hasFocus()` first. Without the check, a question that appears while the learner is in another field would discard what is being composed there.

An input method can also do the spelling itself. Predictive text may offer the whole word after two letters, and automatic capitals matter because answers are compared with upper and lower case distinct. I add `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` to the hints when a test starts, keeping any hint that is already set. They are requests that an input method may ignore, and repeating them at every start does no harm.

I considered hiding the word from the `textEdited` signal of `guess` instead of examining events. The signal also fires for an Alt-key umlaut and for a character inserted from the Guess button, and in both of those cases the word is deliberately left in sight. The signal would also miss preedit text, which has not reached the box's text yet. The event filter separates these cases without exceptions, and a switch over the event type keeps the two key branches with the conditions they have now.

Tests should send `guess` a `QInputMethodEvent` with the commit string "ü" and expect `engDisplay` to be hidden, do the same with preedit text alone, and then send an empty event and expect the word to remain. They should check that the description equals the question when it appears, is empty after the first character, returns while Ctrl is down and is empty once the test is over. An Alt-key umlaut must still leave the word in sight. Whether a platform's input method really honours commit and reset still has to be checked by hand.

@@ -1,9 +1,13 @@
 // The Spelling Helper's test: the view of its drill controller (the spelling policy), the word hidden while
-// it is typed, and its own correction and review windows.
+// it is typed (with keys or through an input method, from the eye and from a screen reader alike), and its
+// own correction and review windows.
 #include "spelling/spellingwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,48 @@
 
 using uiText::translate;
 
+namespace {
+// The spelling is to be the learner's own: asks input methods neither to complete words from a dictionary nor
+// to set capitals by themselves. They may ignore it.
+void refuseSpellingHelp(QLineEdit* box)
+{
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties the answer box together with what an input method still composes for it, which would otherwise
+// reach the box later.
+void emptyAnswer(QLineEdit* box)
+{
+    // The input method works for the control with the focus, which may be another one.
+    if (box->hasFocus())
+        QGuiApplication::inputMethod()->reset();
+    box->clear();
+}
+
+// Has an input method hand over what it still composes, so that the box's text is all the learner typed.
+void finishComposing(const QLineEdit* box)
+{
+    if (box->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
+
+// Whether an input method's event is typing: text being composed, text entered, or text taken away. Events
+// with none of these only end a composition or carry attributes.
+bool isTyping(const QInputMethodEvent& event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty()
+           || event.replacementLength() > 0;
+}
+
+// Takes the announced word out of a screen reader's reach. Nothing when it is gone already, as with every
+// character after the first, so that typing signals no further change.
+void withdrawWord(QLineEdit* box)
+{
+    if (!box->accessibleDescription().isEmpty())
+        accessibleName::announce(box, QString());
+}
+} // namespace
+
 void SpellingWindow::startTest()
 {
     const QString path = m_listDialog.FileName;
@@ -44,6 +90,7 @@
     }
     m_testIsSingle = m_singleList;
     lblComplete->hide();
+    refuseSpellingHelp(guess);
     m_drill->startTest(std::move(words.answers), std::move(words.questions));
 }
 
@@ -53,7 +100,7 @@
     const bool testClosed = phase == Phase::ListOpen && before != Phase::NoList && before != Phase::ListOpen;
     if (phase == Phase::Over || testClosed) {
         engDisplay->clear();
-        guess->clear();
+        emptyAnswer(guess);
         hideWord();
     }
     if (testClosed)
@@ -64,12 +111,12 @@
 void SpellingWindow::showQuestion(const DrillState& state)
 {
     m_stats->showRemaining(drillSession::remaining(state));
+    // Before the word shows: an input method that enters its text when it is reset would hide it again.
+    emptyAnswer(guess);
     showWord();
     fittedText::setText(engDisplay, state.question);
-    accessibleName::announce(guess, state.question);
     lblGer1->setText(state.answer);
     applyPhase();
-    guess->clear();
     // Never from under a message box or window that waits for the learner.
     if (isEnabled() && !QApplication::activeModalWidget())
         guess->setFocus();
@@ -79,6 +126,8 @@
 void SpellingWindow::showWord()
 {
     engDisplay->show();
+    // A screen reader has the word for as long as it is in sight: from here until hideWord.
+    accessibleName::announce(guess, drillState().question);
     lblGer1->setVisible(m_showTranslation && !m_testIsSingle);
     m_speak->refresh();
 }
@@ -86,6 +135,7 @@
 void SpellingWindow::hideWord()
 {
     engDisplay->hide();
+    withdrawWord(guess);
     lblGer1->hide();
     m_speak->refresh();
 }
@@ -128,6 +178,8 @@
 
 void SpellingWindow::submitAnswer()
 {
+    // A character still being composed belongs to the answer.
+    finishComposing(guess);
     m_drill->submitAnswer(guess->text());
 }
 
@@ -138,9 +190,11 @@
         return true;
     }
     if (keyCode == keycodes::vkControl && btnGuess->isEnabled()) {
-        // A look at the word costs what was typed so far.
-        guess->clear();
-        showWord();
+        // A look at the word costs what was typed so far, and what was being composed.
+        emptyAnswer(guess);
+        // The key may repeat while it is held; the word is announced once for each look.
+        if (engDisplay->isHidden())
+            showWord();
         return false;
     }
     germanWords::insertSpecialChar(guess, keyCode, modifierMask);
@@ -174,14 +228,28 @@
 
 bool SpellingWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == guess && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyRelease) {
+    if (watched == guess) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                charTypedInAnswer(key->text(), virtualKeyCode(key));
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
             if (!key->isAutoRepeat())
                 keyReleasedInAnswer(virtualKeyCode(key));
-        } else if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            charTypedInAnswer(key->text(), virtualKeyCode(key));
+            break;
         }
+        case QEvent::InputMethod:
+            // Dead keys, on-screen keyboards and composing input methods may type without any key press.
+            if (isTyping(*static_cast<QInputMethodEvent*>(event)))
+                hideWord();
+            break;
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
